The worked pixel examples spend most of their effort on setup rather than on drawing. Every case allocates and frees its own destination, source, blend graph and model image, including a source for solid cases and a graph for cases that have none. The large blend tables are also rebuilt before each test, although their contents never change. Please cut this repeated setup so that adding examples stays cheap. Every case must keep its inputs, expected numbers and checks, and no case may see pixels left by another. A case run on images of the wrong colour type should fail by name.

DrawOne is the inner loop of the worked examples, and its cost is nearly all preparation. For each PixelCase it constructs four Pixels objects: dest with two pixels, src with one, graph with one, and model with two. All four are destroyed when the function returns. The draw between construction and destruction covers a single pixel, because the area is IntRect{0, 0, 1, 1}.

Two of those four images are often useless. When c.source is Source::kSolid, the code maps the kind to kDirect only so that it can build an image, and then passes nullptr in its place. When c.graphByte is kNoGraph, the graph is still built, from the value -1 cast to uint32_t, and again nullptr is passed. So a solid case without a graph makes four images and uses two.

The second piece of repeated work is in SetUp, which calls InitSoftImgBlendTables before every test. The tables it builds are large: BlendScaleTable is 256 by 256, BlendDiffTable is 256 by 512 and BlendLerp6Table is 64 by 64 by 64, which is 458,752 entries in total. Their contents are fixed formulas of the indices, and the library itself means them to be built once at graphics start-up. Only the blend-graph weights depend on settings, and those have their own function, MakeBlendGraphWeightTable.

For the tables the natural place is SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The call to MakeBlendGraphWeightTable(128, 255) has to stay in SetUp, because TearDown puts the weights back to (0, 0) after each test. Moving it as well would leave the second test with the wrong weights. If the tests are started one per process, the table build is not saved, but nothing is lost either.

For the images, the smallest repair would be to build src and graph only when they are passed, for instance through std::optional. That removes the pure waste but still allocates at least two images for every case. The cases of one table all share a colour type, and the image sizes never vary, so the images can outlive a case. I therefore make one set per table, in a struct CaseImages: two destinations, one source of each kind and one graph. That is six images for a whole table instead of four for each case.

Reuse is only safe if every value a case reads is written before its draw. Load does this: it writes c.dest into both pixels of dest and of model, writes the graph byte when there is one, and writes c.color into the source of the case's kind. It returns that source's view, or nullptr for a solid case. An image that Load does not touch is one that the case does not pass, so its old value cannot matter.

The last two 32-bit cases show why the refill must cover both pixels. "product never brightens" starts from Bgrx(200, 200, 200, 0), which is 0x00C8C8C8, and expects 0x00C7C7C7 in pixel 0 with pixel 1 unchanged. "mode 1 at 128 has no halving" then starts from Bgrx(1, 3, 1, 170), which is 0xAA010301. Today that value arrives in a fresh image. With shared images, Load overwrites 0x00C7C7C7 in pixel 0 and 0x00C8C8C8 in pixel 1 with 0xAA010301, so the draw sees the same input and still has to give Bgrx(1, 3, 128, 170). The neighbour must still read 0xAA010301.

The 16-bit table adds the question of pixel width. "product under bright blends" has the alpha texel 0x00C80200 over the destination 0x0040. A 16-bit image with alpha holds 4 bytes per pixel, while the plain 16-bit destination holds 2. WritePixel therefore asks SoftImgBytesPerPixel for the width, using the body's own colorType, palettised and alpha fields, and copies that many low bytes. The texel keeps its alpha of 200 in bits 16 to 23, and the destination pixels each become 0x0040 instead of the 0x0020 that the case before it leaves in pixel 0. The expected result stays 0. FillSoftImgRaw could perhaps do the same job, but I would have to check how it treats each layout, whereas the byte copy is plain to read here.

The palettised source needs the one special rule that DrawOne already has. Its pixel holds index 1 and never changes, so only entry 1 of the palette is rewritten, at offset 4 with 4 bytes in 32-bit colour and at offset 2 with 2 bytes in 16-bit colour. The transparent colour of 0xFFFFFFFF is the same for every source today, so it can be given once at construction. None of these images asks for work buffers, so there should be no run table or premultiplied copy to fall out of date when a pixel is rewritten.

Sharing does bring one new way to go wrong. A PixelCase carries its own colorType, and until now that value chose the image layout directly. With a shared set, a 16-bit case put into the 32-bit table would be drawn on 32-bit images. DrawOne therefore first expects c.colorType to equal the colour type of images.dest and reports c.what when it does not. WritePixel takes its width from the image and not from the case, so even such a mistake does not write outside a pixel.

The checks themselves must not weaken. The reference model still draws every case on its own destination, with the same settings and the weights 128 and 255, and its pixel is still compared with c.expected. The callers still compare the drawn pixel with c.expected and the neighbour with c.dest. The neighbour check even gains some value, since it would also notice a destination that was not refilled between two cases with different backgrounds.

I do not add a timing assertion, because the gain is probably small in absolute terms and a threshold would only make the tests fragile. What should pin the behaviour down is the existing tables: they mix source kinds, graph and no graph, and changing destinations, so stale data in a shared image would most likely give a wrong number in a named case. I keep the images local to each test and out of the fixture, so that each test still starts from its own set and the order of the tests does not matter.

@@ -42,10 +42,55 @@
   uint32_t expected;
 };
 
+// The images that the cases of one colour type draw with, made once for a whole table of cases.
+struct CaseImages {
+  explicit CaseImages(int colorType)
+      : dest(colorType, SourceKind::kDirect, 2, 1, {0}),
+        model(colorType, SourceKind::kDirect, 2, 1, {0}),
+        direct(colorType, SourceKind::kDirect, 1, 1, {0}, 0xFFFFFFFF),
+        palettised(colorType, SourceKind::kPalettised, 1, 1, {1}, 0xFFFFFFFF),
+        alpha(colorType, SourceKind::kAlpha, 1, 1, {0}, 0xFFFFFFFF),
+        graph(kSoftImgSingle8, SourceKind::kDirect, 1, 1, {0}) {}
+
+  // Writes the case's values over those of the case before and returns its source, null for a
+  // solid case. An image the case does not use keeps its old value.
+  const SOFTIMG* Load(const PixelCase& c) {
+    for (size_t x = 0; x < 2; ++x) {
+      WritePixel(dest, x, c.dest);
+      WritePixel(model, x, c.dest);
+    }
+    if (c.graphByte != kNoGraph) WritePixel(graph, 0, static_cast<uint32_t>(c.graphByte));
+    if (c.source == Source::kSolid) return nullptr;
+    if (c.source == Source::kPalettised) {
+      // The source's pixel is index 1. A palette entry takes 4 bytes in 32-bit and 2 in 16-bit, so
+      // entry 1 starts entry bytes in, and the first entry bytes of c.color are copied there.
+      const size_t entry = c.colorType == 1 ? 4 : 2;
+      std::memcpy(palettised.view.body->paletteBlock + entry, &c.color, entry);
+      return &palettised.view;
+    }
+    Pixels& src = c.source == Source::kAlpha ? alpha : direct;
+    WritePixel(src, 0, c.color);
+    return &src.view;
+  }
+
+  // Writes the low bytes of value, as many as the image's layout takes, to pixel x of row 0.
+  static void WritePixel(Pixels& image, size_t x, uint32_t value) {
+    const SoftImgBody& body = *image.view.body;
+    const size_t size =
+        static_cast<size_t>(SoftImgBytesPerPixel(body.colorType, body.palettised, body.alpha));
+    std::memcpy(image.view.pixels + x * size, &value, size);
+  }
+
+  Pixels dest, model;
+  Pixels direct, palettised, alpha;
+  Pixels graph;
+};
+
 class TrianglePixelsTest : public ::testing::Test {
  protected:
+  // These tables hold fixed values, so one build serves every test of the suite.
+  static void SetUpTestSuite() { InitSoftImgBlendTables(); }
   void SetUp() override {
-    InitSoftImgBlendTables();
     // With this table a graph byte of 0 leaves the destination and 255 gives the full source;
     // TearDown sets the table back to (0, 0).
     MakeBlendGraphWeightTable(128, 255);  // weight = blend-graph byte
@@ -59,34 +104,19 @@
   // (0, 0), over a destination of two pixels; returns both. The reference
   // model draws the same triangle and must give the case's numbers too, so
   // that a condition it shares with the loops cannot be wrong in both.
-  static std::pair<uint32_t, uint32_t> DrawOne(const PixelCase& c) {
-    // kSolid maps to kDirect only to build an image, which is never passed for a solid case.
-    const SourceKind kind = c.source == Source::kPalettised ? SourceKind::kPalettised
-                            : c.source == Source::kAlpha    ? SourceKind::kAlpha
-                                                            : SourceKind::kDirect;
-    Pixels dest(c.colorType, SourceKind::kDirect, 2, 1, {c.dest});
-    // A palettised source holds index 1, and the memcpy below fills entry 1 with the case's
-    // colour.
-    Pixels src(c.colorType, kind, 1, 1, {kind == SourceKind::kPalettised ? 1u : c.color},
-               0xFFFFFFFF);
-    if (kind == SourceKind::kPalettised) {
-      // A palette entry takes 4 bytes in 32-bit and 2 in 16-bit, so entry 1 starts entry bytes in,
-      // and the first entry bytes of c.color are copied there.
-      const size_t entry = c.colorType == 1 ? 4 : 2;
-      std::memcpy(src.view.body->paletteBlock + entry, &c.color, entry);
-    }
-    // The graph is built even for kNoGraph, but then it is not passed.
-    Pixels graph(kSoftImgSingle8, SourceKind::kDirect, 1, 1, {static_cast<uint32_t>(c.graphByte)});
+  static std::pair<uint32_t, uint32_t> DrawOne(CaseImages& images, const PixelCase& c) {
+    Pixels& dest = images.dest;
+    Pixels& model = images.model;
+    // The images are shared by a table of cases, so a case of the other colour type is a mistake.
+    EXPECT_EQ(c.colorType, dest.view.body->colorType) << c.what;
+    const SOFTIMG* src = images.Load(c);
+    const SOFTIMG* graph = c.graphByte == kNoGraph ? nullptr : &images.graph.view;
     const TriangleVertex v[3] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
     // The 1 by 1 area clips the triangle to pixel (0, 0), so pixel (1, 0) must keep c.dest.
     UseDrawSettings(IntRect{0, 0, 1, 1}, c.mode, c.param, c.bright);
-    const bool solid = c.source == Source::kSolid;
-    DrawTriangleOnSoftImg(&dest.view, solid ? nullptr : &src.view, v, c.transFlag,
-                          c.graphByte == kNoGraph ? nullptr : &graph.view, c.color);
-    Pixels model(c.colorType, SourceKind::kDirect, 2, 1, {c.dest});
+    DrawTriangleOnSoftImg(&dest.view, src, v, c.transFlag, graph, c.color);
     // The model receives the same inputs and the same weights of 128 and 255 as SetUp.
-    OracleDrawTriangle(&model.view, solid ? nullptr : &src.view, v, c.transFlag,
-                       c.graphByte == kNoGraph ? nullptr : &graph.view, c.color,
+    OracleDrawTriangle(&model.view, src, v, c.transFlag, graph, c.color,
                        OracleSettingsOf(IntRect{0, 0, 1, 1}, c.mode, c.param, c.bright, 0, 128, 255));
     // The model is checked here against the case's number; the caller checks the loops' pixel.
     EXPECT_EQ(c.expected, model.At(0, 0)) << c.what << " (reference model)";
@@ -125,9 +155,10 @@
       {"product never brightens", 1, Source::kDirect, 11, 255, kBrightOff, 0, kNoGraph, Bgrx(255, 255, 255, 0), Bgrx(200, 200, 200, 0), Bgrx(199, 199, 199, 0)},
       {"mode 1 at 128 has no halving", 1, Source::kDirect, 1, 128, kBrightOff, 0, kNoGraph, Bgrx(1, 3, 255, 0), Bgrx(1, 3, 1, 170), Bgrx(1, 3, 128, 170)},
   };
+  CaseImages images(kSoftImgColor32);
   for (const PixelCase& c : cases) {
     // Every case checks both the drawn pixel and that the neighbour kept the destination's value.
-    const auto [drawn, neighbour] = DrawOne(c);
+    const auto [drawn, neighbour] = DrawOne(images, c);
     EXPECT_EQ(c.expected, drawn) << c.what;
     EXPECT_EQ(c.dest, neighbour) << c.what;
   }
@@ -157,8 +188,9 @@
       {"product keeps green's bits", 0, Source::kAlpha, 11, 200, kBrightOff, 0, kNoGraph, 0x00C80200, 0x0040, 0x0020},
       {"product under bright blends", 0, Source::kAlpha, 11, 200, 0xFEFEFE, 0, kNoGraph, 0x00C80200, 0x0040, 0},
   };
+  CaseImages images(kSoftImgColor16);
   for (const PixelCase& c : cases) {
-    const auto [drawn, neighbour] = DrawOne(c);
+    const auto [drawn, neighbour] = DrawOne(images, c);
     EXPECT_EQ(c.expected, drawn) << c.what;
     EXPECT_EQ(c.dest, neighbour) << c.what;
   }
